Copying a sweep into another trace window has two weak spots. If duplicating the curve records fails, the new sweep is freed, but an empty target keeps the measurement mode it took for the copy, its text tables were already built with the lost sweep, and the copy itself tells the user nothing. A sweep that joins a window with an active sweep takes over that sweep's x scale but brings along the zoom steps of its old window. A failed record copy should leave the target's sweeps, mode and tables as they were and show one message, and a joining sweep should share the zoom steps of its new window.

WvCopyTo changes the target window in several stages: mode, slot, settings, text tables, records and x scale. The stage that can run out of memory, WvRegCvCopy, comes after most of the others. Its failure path, however, undoes only one of them: it calls WvFree(n) and returns 2. The comment there promises no half-filled sweep in the chain, and that much is true, but the chain is not everything the copy has touched by then.

The first leftover is the mode. A target whose Mode is 0 takes the source's Mode and Sub before WvAlloc runs. When the record copy then fails, WvFree gives the slot back, but nothing in the failure path calls WvWinSetMode again. An empty window that could have taken a sweep of any mode is now tied to the mode of a sweep it never received. Other code that asks whether a sweep may join the window will probably refuse other kinds from then on.

The second leftover is the tables. WvTscSweepBuild runs with the new sweep number n before the records are duplicated, so on failure the target's text tables have been built for a sweep that no longer exists. The third problem is silence: a full target shows text 13820, whereas a failed record copy only returns 2. Unless WvRegCvCopy shows a box itself, the user sees a command that does nothing.

The zoom steps are a separate fault in the successful path. WvAssignKeepLinks copies everything of the source except the links and the record range, and that includes ZoomDepth and ZoomHist. The branch for a target with an active sweep then overwrites XStart, XDiv, Fitted and the x text fields from that sweep, but leaves the zoom steps alone. The new sweep therefore shows the x axis of its new window while its saved steps still describe the old one, although all sweeps of a window are meant to carry the same XStart and XDiv.

Take a source with ZoomDepth 2 copied into a window whose active sweep has ZoomDepth 0 and XStart 100. Under the present lines the copy gets XStart 100 but still has ZoomDepth 2, with two steps holding the XStart and XDiv of the source window. Under the new lines it gets XStart 100 and ZoomDepth 0, and its saved entries are reset to defaults. A later zoom out then has no foreign step to find in it.

The opposite case matters as well. Say the active sweep has ZoomDepth 1 with a saved step of XStart 0 and XDiv 100, and the source has ZoomDepth 0, YRef -50 and YDiv 10. Today the copy arrives with depth 0 and no step that matches its neighbour's. With the new lines it has depth 1 and one step with XStart 0, XDiv 100, YRef -50 and YDiv 10. The x half comes from the window and the y half from the sweep's own scale.

I split each step that way because the x axis is common to the window while the y axis belongs to the sweep. Copying the active sweep's entries whole would hand the copy a reference and a division that may be in another unit. Emptying the copy's steps would be simpler, but its depth would then differ from that of the other sweeps as soon as the window is zoomed. With the present y scale in each step, going back through the steps changes the copy's x view and leaves its y view where the copy put it.

A copy that becomes the active sweep is different. It has no neighbour to agree with and keeps its own x scale today, so it keeps the zoom steps it brought too. The fitting rules also stay as they are: the first sweep is fitted again if it was fitted, and in the joining case a refit still needs another sweep than the new one that was fitted. I only bring the two SclFitX calls together into one at the end of the helper.

For the failure path I considered duplicating the records before touching the target. That does not work well, because the destination record belongs to the slot, and the slot exists only after WvAlloc has linked it. Moving the table build behind the record copy would avoid the stale tables, but it would change the order of the successful path, and the table code may depend on that order. I keep the order and undo the stages instead, so a copy that works still builds its tables exactly when it does now.

The order of the undo matters. WvWinSetMode gives a mode up for mode 0 only in a window without sweeps, so WvFree has to come first. The mode is reset only if this copy set it; a target that already had a mode keeps it. WvTscWinBuild, which is meant for a window after a removed sweep, comes last and rebuilds the tables from the sweeps and the mode that are then in place. Nothing has been drawn at that point, so the failure path needs no repaint.

The path for a full target needs none of this. WvAlloc returns 0 only when all four slots are taken, so no slot has been added and no table built, and a window that holds sweeps would not give up its mode anyway. Its message and its return value 2 stay as they are.

For the message I use MsgNoMemory, since a failed duplicate is most likely a failed allocation; a bad buffer handle is probably the only other cause, and it would get the same text. The copying code below might already show a box of its own. I therefore read gMsgShownCount before the records are copied and add a box only if the count has not moved, which is how that counter is meant to be used. The box comes after the undo, so the window is consistent while the box is open.

I take the stages out of WvCopyTo into small local functions: one for the mode, one for the records, one for the undo, and three for the x scale and zoom steps. Otherwise the function would grow by another set of assignments in its innermost branch. The record function returns the first failing code and raises the record count only after a successful duplicate, as the loop does now. No signature that callers use changes.

Tests should copy into a window whose active sweep has a different ZoomDepth and compare depth, XStart, XDiv and Fitted of each step with that sweep, and YRef and YDiv with the source. A copy into an empty window should keep the source's steps. If a test can make WvRegCvCopy fail, it should expect 2, Mode 0 on a target that was empty, an unchanged sweep count and exactly one box. What still has to be checked is that SclFitX leaves ZoomHist alone when it runs after the steps are taken over.

@@ -2,9 +2,10 @@
  * Carries out the sweep commands and the changes of scale that go with them. The WvCmd functions
  * put StatCmdBegin and StatCmdEnd around the work, and these pairs nest when WvCmdCopyWv calls
  * WvCmdCopyTo; WvCopyTo does the copying itself and reports the outcome. A copy takes a slot from
- * WvAlloc, duplicates the records and then brings the x scale into line with the target's active
- * sweep. Rescaling, stepping and dragging read the same global window, sweep and curve records and
- * pass new scale values through the Scl functions.
+ * WvAlloc, duplicates the records and then brings the x scale and the saved zoom steps into line
+ * with the target's active sweep. If the records cannot be duplicated, the slot, the mode and the
+ * text tables of the target go back to what they were. Rescaling, stepping and dragging read the
+ * same global window, sweep and curve records and pass new scale values through the Scl functions.
  */
 #include "windows/trace/wvcmds.h"
 
@@ -30,6 +31,43 @@
 
 constexpr int16_t kDegree = 11;
 
+// Gives window record w the mode and sub-kind of from unless it has a mode already. True when it
+// took them: a copy that fails later has to give them up again.
+bool TakeMode(WvWindowRec& w, const WvWindowRec& from) {
+    if (w.Mode != 0) return false;
+    WvWinSetMode(w, from.Mode, from.Sub);
+    return true;
+}
+
+// Duplicates the curve and settings records of sweep wv (src) into the slot n (dst). 0, or the
+// code of the first duplicate that failed; dst then counts only the records before it.
+int16_t CopyRecords(int16_t wv, const WvSweepRec& src, int16_t n, WvSweepRec& dst) {
+    if (src.RecFirst < 0) return 0;
+    const int16_t last = WvLastRecIdx(wv);
+    // One record per sweep: the source's records go to the slot's own.
+    int16_t j = WvRecIdx(n);
+    for (int16_t i = src.RecFirst; i <= last; ++i, ++j) {
+        const int16_t code = WvRegCvCopy(gWvCurveRecs[i], gWvSettingsRecs[i], gWvCurveRecs[j], gWvSettingsRecs[j]);
+        if (code != 0) return code;
+        gWvCurveRecs[j].Idx = j;
+        gWvCurveRecs[j].WvNo = n;
+        // The first record copied opens the range and becomes the current one; later ones only
+        // raise the count.
+        if (dst.RecCount++ == 0) dst.RecFirst = dst.RecCur = j;
+    }
+    return 0;
+}
+
+// Takes a copy back out of window win (record w) after its records could not be duplicated.
+void UndoCopy(WvWindowRec& w, int16_t win, int16_t n, bool tookMode) {
+    // Gives the new slot back and unlinks it, so no half-filled sweep stays in the chain.
+    WvFree(n);
+    // Only a window without sweeps gives its mode up, so this has to follow WvFree.
+    if (tookMode) WvWinSetMode(w, 0, 0);
+    // The text tables were built with the sweep that is gone again.
+    WvTscWinBuild(win);
+}
+
 // Every sweep of the chain of window record w.
 template <class F>
 void ForChain(const WvWindowRec& w, F f) {
@@ -37,6 +75,59 @@
     // after f returns, so f must not change the links.
     int guard = 0;
     for (int16_t s = w.FirstWv; s > 0 && guard++ < kWvSweepsPerWin; s = gWvSweepRecs[s].NextWv) f(gWvSweepRecs[s]);
+}
+
+// The x axis of the window's active sweep act for a sweep dst that joins it.
+void TakeXScale(WvSweepRec& dst, const WvSweepRec& act) {
+    dst.XStart = act.XStart;
+    dst.XDiv = act.XDiv;
+    dst.Fitted = act.Fitted;
+    dst.XTextUser = act.XTextUser;
+    dst.XText = act.XText;
+    dst.VertYlabel = act.VertYlabel;
+}
+
+// The saved zoom steps of act for dst. The x axis is common to the window, so the x half of each
+// step comes from act. The y half is the present y scale of dst, as that of act may be in another
+// unit: going back through the steps leaves the y axis of dst where it is.
+void TakeZoomSteps(WvSweepRec& dst, const WvSweepRec& act) {
+    dst.ZoomDepth = act.ZoomDepth;
+    for (int16_t k = 0; k < kSclZoomSteps; ++k) {
+        SclZoomEntry& e = dst.ZoomHist[k];
+        // Entries beyond the depth are not in use; none of the old window's may stay there.
+        e = SclZoomEntry{};
+        if (k >= act.ZoomDepth) continue;
+        e.XStart = act.ZoomHist[k].XStart;
+        e.XDiv = act.ZoomHist[k].XDiv;
+        e.Fitted = act.ZoomHist[k].Fitted;
+        e.YRef = dst.YRef;
+        e.YDiv = dst.YDiv;
+    }
+}
+
+// Brings the x scale of the new sweep n into line with window win (record w) and fits the window
+// again where it was fitted before.
+void SettleXScale(const WvWindowRec& w, int16_t win, int16_t n) {
+    WvSweepRec& dst = gWvSweepRecs[n];
+    bool refit = false;
+    // True only when the window had no active sweep, as WvAlloc then made the new one active. It
+    // keeps its own x scale and zoom steps; otherwise it takes over those of the active sweep.
+    if (w.ActWv == n) {
+        refit = dst.Fitted != 0;
+        dst.Fitted = 0;
+    } else {
+        const WvSweepRec& act = gWvSweepRecs[w.ActWv];
+        TakeXScale(dst, act);
+        TakeZoomSteps(dst, act);
+        ForChain(w, [&](WvSweepRec& s) {
+            if (!s.Fitted) return;
+            s.Fitted = 0;
+            // The new sweep has just inherited Fitted from the active one, so it does not count; a
+            // refit needs another sweep that was fitted.
+            refit |= s.WvNo != n;
+        });
+    }
+    if (refit) SclFitX(win, false);
 }
 
 }  // namespace
@@ -76,10 +167,7 @@
     if (!target || !src || !WvInUse(wv)) return 2;
     // A target without a mode takes the source's before it gets its first sweep; one that has a
     // mode keeps it.
-    if (target->Mode == 0) {
-        const WvWindowRec& from = gWvWinRecs[src->PoolIdx];
-        WvWinSetMode(*target, from.Mode, from.Sub);
-    }
+    const bool tookMode = TakeMode(*target, gWvWinRecs[src->PoolIdx]);
     const int16_t n = WvAlloc(win);
     if (n == 0) {
         MsgShow1Arg(13820, "4");
@@ -90,45 +178,14 @@
     WvAssignKeepLinks(*src, dst);
     if (src->RecFirst >= 0 && src->RecFirst < kWvSweepMax)
         WvTscSweepBuild(*target, gWvCurveRecs[src->RecFirst], gWvSettingsRecs[src->RecFirst], n, true);
-    // One record per sweep: the source's records go to the slot's own.
-    for (int16_t i = src->RecFirst, j = WvRecIdx(n); src->RecFirst >= 0 && i <= WvLastRecIdx(wv); ++i, ++j) {
-        if (WvRegCvCopy(gWvCurveRecs[i], gWvSettingsRecs[i], gWvCurveRecs[j], gWvSettingsRecs[j]) != 0) {
-            // Gives the new slot back and unlinks it, so a failed record copy leaves no
-            // half-filled sweep in the chain.
-            WvFree(n);
-            return 2;
-        }
-        gWvCurveRecs[j].Idx = j;
-        gWvCurveRecs[j].WvNo = n;
-        // The first record copied opens the range and becomes the current one; later ones only
-        // raise the count.
-        if (dst.RecCount++ == 0) dst.RecFirst = dst.RecCur = j;
-    }
-    // True only when the target had no active sweep, as WvAlloc then made the new one active. It
-    // keeps its own x scale; otherwise it takes over that of the active sweep.
-    if (target->ActWv == n) {
-        if (dst.Fitted) {
-            dst.Fitted = 0;
-            SclFitX(win, false);
-        }
-    } else {
-        const WvSweepRec& act = gWvSweepRecs[target->ActWv];
-        dst.XStart = act.XStart;
-        dst.XDiv = act.XDiv;
-        dst.Fitted = act.Fitted;
-        dst.XTextUser = act.XTextUser;
-        dst.XText = act.XText;
-        dst.VertYlabel = act.VertYlabel;
-        bool refit = false;
-        ForChain(*target, [&](WvSweepRec& s) {
-            if (!s.Fitted) return;
-            s.Fitted = 0;
-            // The new sweep has just inherited Fitted from the active one, so it does not count; a
-            // refit needs another sweep that was fitted.
-            refit |= s.WvNo != n;
-        });
-        if (refit) SclFitX(win, false);
-    }
+    const uint32_t boxes = gMsgShownCount;
+    if (CopyRecords(wv, *src, n, dst) != 0) {
+        UndoCopy(*target, win, n, tookMode);
+        // One box per failure: none here if the copying has shown its own.
+        if (gMsgShownCount == boxes) MsgNoMemory();
+        return 2;
+    }
+    SettleXScale(*target, win, n);
     WinDrawNew(win);
     WinFocus(win);
     return 0;
